picinfo always loads pictures under the toolkit's built-in memory limit, so checking how a file fares under a smaller or larger one means writing a separate program. Let users pass `--memory-limit=BYTES` for a run, and answer a value that is not a positive whole number with the usage message.

The argument loop in `main` knows `--` and `--registered`, and any other argument that starts with a dash and has more than one character ends in `Usage` with "unknown option". The toolkit already has a process-wide setting for this, `SetPictureMemoryLimit`, next to `PictureMemoryLimit`, which is 4 GiB unless changed. The tool just offers no way to reach it.

I take the value in the same argument, after an equals sign. With a separate value, the loop would have to remember that the next argument is a number and not a file, and handle a missing one. An environment variable would also work, but the limit decides which files load, so it belongs beside `--registered` in the usage text. The loop only stores the number. The setter is called after the loop, before any file is loaded, which respects the rule that it must not run while a decoder does.

`toLongLong` gives 0 for text that is not a number or does not fit, so a single check for values below 1 covers `abc`, an empty value, 0 and negative numbers. If the option is repeated, the last value counts. Without the option the stored number equals the current limit and the setter is not called. After `--`, the same text is still a file name. `--memory-limit` without the equals sign remains an unknown option.

Today `--memory-limit=1000000 photo.png` stops with "unknown option --memory-limit=1000000". With the option, a 1000 × 1000 picture at 32 bits needs 4000000 bytes, so the loader should refuse it and the file should get an error line. With `--memory-limit=8000000` the same picture fits and should print its size. A test should pin down both runs, plus `--memory-limit=abc` and `--memory-limit=0` returning `ExitUsage`.

@@ -1,4 +1,7 @@
-// picinfo [--registered] FILE...
+// picinfo [--registered] [--memory-limit=BYTES] FILE...
+//
+// BYTES is the most memory a decoded picture may take; a picture above it gives an ERROR line.
+// Without the option the toolkit's own limit applies.
 //
 // Loads each file as the picture loaders do (by extension, or with --registered through the
 // picture format registry) and prints one line per file:
@@ -26,7 +29,7 @@
 int Usage(const char *problem)
 {
     std::fprintf(stderr, "picinfo: %s\n", problem);
-    std::fprintf(stderr, "usage: picinfo [--registered] FILE...\n");
+    std::fprintf(stderr, "usage: picinfo [--registered] [--memory-limit=BYTES] FILE...\n");
     return ExitUsage;
 }
 
@@ -60,17 +63,25 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool registered = false;
     QStringList files;
+    qint64 memoryLimit = quarn::PictureMemoryLimit();
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (!optionsEnded && argument == QLatin1String("--registered"))
             registered = true;
+        else if (!optionsEnded && argument.startsWith(QLatin1String("--memory-limit=")))
+            memoryLimit = argument.section(u'=', 1).toLongLong(); // 0 when it is no number
         else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1)
             return Usage(qPrintable(QStringLiteral("unknown option %1").arg(argument)));
         else
             files << argument;
     }
+    if (memoryLimit < 1)
+        return Usage("--memory-limit needs a whole number of bytes above 0");
+    // Set before the first file is loaded: the limit must not change while a decoder runs.
+    if (memoryLimit != quarn::PictureMemoryLimit())
+        quarn::SetPictureMemoryLimit(memoryLimit);
     if (files.isEmpty())
         return Usage("no file given");
 
